Destroy accepts a single component as well as a whole object, optionally with a delay, but our lifetime tests mostly exercise objects. We want the component form pinned down too:

- when handles to the component go empty while its owner stays
- that a delay counts in game time
- what happens when the owner is destroyed before that delay is up
- that a component destroy requested from OnDestroy runs in the same step
- that a component which was never awake goes without callbacks
- that the owner's event subscriptions survive

Without these checks, a regression in removing parts from living objects could go unnoticed.

Destroy has two overloads in the platform layer, one for a GameObject and one for a Component, and both take a delay in seconds of game time. The tests here lean towards the first. The checks that do concern a single component end with an empty handle, a component count of 2 for Transform and Health, and a Health that is still found. That proves the immediate case, but it says little about timing, chaining or what else the owner keeps.

The need matters because the two overloads promise different results. When an object goes, everything on it goes, so a test that finds empty handles cannot tell whether too much was torn down. When one component goes, the owner has to survive with its handle, its children and its event bus intact. An error that frees too much only shows up if something that should remain is checked next to something that should not.

I start with the handle itself. A marked Health should still resolve for the rest of the frame and report IsDestroying, while its owner does not report it. After one Step the component handle is empty, the owner handle still gives the same pointer, and GetComponent finds no Health. The pair of IsDestroying checks is useful because the flag on a component is documented to cover its object as well, so it is worth seeing that the mark does not travel the other way.

The same test then puts a second Health on the same object. A Ref carries a slot and a life counter, so the new component may well land in the slot that was just freed. I do not assert that the slot is reused, because that is an allocation detail. What has to hold either way is that the old handle stays empty and differs from a handle to the new component, since one of them resolves and the other does not.

The value test already makes a Ref<Component> from a Ref<Health>, so it is the natural place to ask what the upcast handle does when the component goes away. The conversion copies the slot and the life, so both forms should go empty together. RefCast on the dead handle should then produce the same value as a default Ref<Health>, because it casts a null pointer and builds an empty handle from it. Object a must still resolve afterwards, which shows that only its component was lost. I put this at the end of the test so that the earlier checks still run while the component is alive.

Next is a destroy requested from inside the destroy step. At present Chain can only name another GameObject through next, so OnDestroy has no way to mark a component. I give it a second optional pointer, part, which defaults to null. Existing uses of Chain that set only next therefore behave as before. A separate recorder class for this would repeat the late child logic for no benefit.

The comments on Chain need care, because they describe the object as dying and speak of both calls. With part there are up to two destroys plus the new child, and Chain may now be destroyed as a single component while its object lives on. I reword both comments so that they hold in either situation, and I keep the remark that the late child has no Chain of its own, which is why the growth ends.

For the chained test I destroy the Chain component rather than its object, so that no object is dying at all. With first holding the Chain and second holding a Health named by part, one Step should empty both component handles. Both objects stay, and the late child now hangs under a living parent, so first has a childCount of 1 and the scene holds 3 objects. This contrasts with the neighbouring test, where the late child goes with its dying parent and the objectCount is 0.

The delay needs its own test because the component overload has its own delay parameter. I use a delay of 1.0 and the default frame of 0.25 seconds. Three frames give 0.75 seconds, so the handle is still alive; ten frames at time scale 0 add nothing, so it is alive again; one more frame at scale 1 reaches 1.0, and the handle is empty. These binary fractions add up exactly, so the boundary is not blurred by rounding. The owner has to be alive at the end, with no Health left on it.

A delayed component can also lose its owner first. I mark a recorder with a delay of 0.5 and then destroy its object without a delay. The next short frame should record Update, LateUpdate, OnDisable and OnDestroy once each. After that, four frames of 0.25 seconds add up to a full second, well past the 0.5, and the journal must still hold exactly those four entries. The scene keeps its pending destroys as Ref handles, so the leftover entry should resolve to nothing, and this test guards that property from the outside.

I considered a component that is marked with a long delay and then marked again without one. Whether the earlier time wins is not spelled out by the contract I know, so a check there would be fixing a guess. Destroying the owner is different, because its rule is clear: everything on the object goes with it, whatever else was planned for the parts. I therefore test that and leave the other question out.

The callbacks have an edge case of their own. The component contract says OnDestroy is called only if the component was ever awake, and Awake waits until the object is first active. So I deactivate the object before attaching the recorder, destroy the recorder, and expect an empty journal along with an empty handle. The journal is a good witness here because AddRecorder sets it before the component is attached, so an unwanted Awake would be written too. The owner should still be alive after the step.

The last gap is the target event bus. The existing test sends 5, sees taken at 5, then destroys the object and expects the subscription to end. I place a component destroy between those two stages: a Health is attached, marked and stepped away, the subscription must still be active, and sending 2 must bring taken to 7. The object is then destroyed as before, so a single test shows both that the bus outlives a component and that it does not outlive its object.

I keep all of this in the two existing suites and use the helpers they already have, Step and AddRecorder, along with the Health component. The journal tests use frames of 0.001 seconds, because two of them stay below the fixed step of 0.02 and no FixedUpdate entry gets in. None of the new checks relies on the order in which unrelated components are torn down, since the contract only orders parents before children. No earlier expectation has to be loosened.

@@ -53,6 +53,27 @@
     EXPECT_FALSE(health);
 }
 
+// Marking a single component follows the same timing, but its object stays.
+TEST_F(RefTest, DestroyedComponentEmptiesItsHandleButNotItsOwners) {
+    GameObject* go = GameObject::Create("enemy");
+    Health* h = go->AddComponent<Health>();
+    Ref<GameObject> owner(go);
+    Ref<Health> health(h);
+    Destroy(h);
+    EXPECT_EQ(health.get(), h);  // still there for the rest of the frame
+    EXPECT_TRUE(h->IsDestroying());
+    EXPECT_FALSE(go->IsDestroying());
+    Step();
+    EXPECT_FALSE(health);
+    EXPECT_EQ(owner.get(), go);
+    EXPECT_EQ(go->GetComponent<Health>(), nullptr);
+
+    // The next component may take the freed slot; the old handle must not wake up on it.
+    Health* fresh = go->AddComponent<Health>();
+    EXPECT_FALSE(health);
+    EXPECT_NE(health, Ref<Health>(fresh));
+}
+
 // BumpLife retires handles without freeing anything. The handles before and after are made from
 // the same address yet differ, so a handle is matched by more than its pointer. Code that pools a
 // tree must take fresh handles after the bump, for components and children as well.
@@ -92,6 +113,13 @@
     EXPECT_EQ(RefCast<Transform>(asBase).get(), nullptr);
     EXPECT_FALSE(Ref<GameObject>());
     EXPECT_EQ(Ref<GameObject>(), Ref<GameObject>(nullptr));
+
+    // The upcast handle shares the component's life, so it goes empty with the component.
+    Destroy(h);
+    Step();
+    EXPECT_EQ(asBase.get(), nullptr);
+    EXPECT_EQ(RefCast<Health>(asBase), Ref<Health>());
+    EXPECT_EQ(ra.get(), a);
 }
 
 TEST_F(DestroyTest, StepNotifiesParentsFirstThenFreesTheTree) {
@@ -142,14 +170,17 @@
 }
 
 namespace {
-// Destroys another object and hangs a new child under its own dying object from OnDestroy.
+// From OnDestroy, destroys another object or component if one is set and hangs a new child under
+// its own object, which is dying too unless only the Chain was destroyed.
 class Chain : public Component {
 public:
     GameObject* next = nullptr;
-    // Runs inside the destroy step, so both calls add to the dying objects while they are being
+    Component* part = nullptr;
+    // Runs inside the destroy step, so all of this happens while the pending destroys are being
     // worked through. The late child has no Chain of its own, so the growth ends there.
     void OnDestroy() override {
         if (next) Destroy(next);
+        if (part) Destroy(part);
         GameObject::Create("late child", &gameObject());
     }
 };
@@ -167,6 +198,22 @@
     EXPECT_EQ(Scene::Current().objectCount(), 0u);
 }
 
+TEST_F(DestroyTest, ComponentDestroysAskedForDuringTheStepRunInTheSameStep) {
+    GameObject* first = GameObject::Create("first");
+    GameObject* second = GameObject::Create("second");
+    Chain* chain = first->AddComponent<Chain>();
+    chain->part = second->AddComponent<Health>();
+    Ref<Component> chainRef(chain);
+    Ref<Component> partRef(chain->part);
+    Destroy(chain);  // the component only, so first stays
+    Step();
+    EXPECT_FALSE(chainRef);
+    EXPECT_FALSE(partRef);
+    // No object was dying, so the late child stays under its living parent.
+    EXPECT_EQ(first->transform().childCount(), 1);
+    EXPECT_EQ(Scene::Current().objectCount(), 3u);
+}
+
 TEST_F(DestroyTest, DestroyingOneComponentKeepsTheObject) {
     Journal j;
     GameObject* go = GameObject::Create("go");
@@ -182,6 +229,52 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(go->components().size(), 2u);  // Transform and Health
     EXPECT_NE(go->GetComponent<Health>(), nullptr);
+}
+
+TEST_F(DestroyTest, DelayedComponentGoesInGameTimeAndLeavesItsObject) {
+    GameObject* go = GameObject::Create("effect");
+    Ref<GameObject> owner(go);
+    Ref<Health> health(go->AddComponent<Health>());
+    Destroy(health.get(), 1.0f);
+    Step(3);  // 0.75 s
+    EXPECT_TRUE(health);
+    Time::SetTimeScale(0);
+    Step(10);
+    EXPECT_TRUE(health);
+    Time::SetTimeScale(1);
+    Step(1);  // 1.0 s
+    EXPECT_FALSE(health);
+    EXPECT_TRUE(owner);
+    EXPECT_EQ(go->GetComponent<Health>(), nullptr);
+}
+
+// The object goes before the component's own delay is up; the leftover destroy must do nothing.
+TEST_F(DestroyTest, DelayedComponentGoesOnceWithItsObject) {
+    Journal j;
+    GameObject* go = GameObject::Create("go");
+    auto* r = AddRecorder(go, j, "r");
+    Step(1, 0.001f);
+    j.clear();
+    Destroy(r, 0.5f);
+    Destroy(go);
+    Step(1, 0.001f);
+    const Journal once{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"};
+    EXPECT_EQ(j, once);
+    Step(4);  // well past the 0.5 s
+    EXPECT_EQ(j, once);
+}
+
+TEST_F(DestroyTest, ComponentThatWasNeverAwakeGoesWithoutCallbacks) {
+    Journal j;
+    GameObject* go = GameObject::Create("go");
+    go->SetActive(false);  // before the recorder is attached, so Awake never comes
+    Ref<GameObject> owner(go);
+    Ref<Component> ref(AddRecorder(go, j, "r"));
+    Destroy(ref.get());
+    Step(1, 0.001f);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(owner);
+    EXPECT_EQ(j, Journal{});
 }
 
 namespace {
@@ -196,6 +289,12 @@
     Subscription sub = go->Events().listen<Hit>([&](int d) { taken += d; });
     go->Events().send<Hit>(5);
     EXPECT_EQ(taken, 5);
+    // The bus belongs to the object, so losing a component leaves the subscription in place.
+    Destroy(go->AddComponent<Health>());
+    Step();
+    EXPECT_TRUE(sub.active());
+    go->Events().send<Hit>(2);
+    EXPECT_EQ(taken, 7);
     Destroy(go);
     Step();
     EXPECT_FALSE(sub.active());
